The AVI source tests never check the frame rate that `TGKAvi` reports. A wrong `StreamRate()` would go unnoticed, although it decides how frames map to time. Please cover whole, fractional and NTSC rates, a rate written with a large scale, and a file that also has a sound stream. Also check the documented fallback of 30 before any file is open.

The comment that describes these tests lists index layouts, OpenDML segments, empty chunks, out-of-range requests and ffmpeg-encoded files, but it says nothing about the stream rate. `TGKAvi::StreamRate()` is documented as dwRate divided by dwScale as a 32-bit float, or 30 when it cannot be read. `AviWriterOptions` already has `rate` and `scale` fields, with defaults of 25 and 1, so the tests can produce any header they need. What is missing is a test that sets these fields and reads the result back.

The mistakes worth catching are easy to name. With a rate of 25 and a scale of 2 the right answer is 12.5, and an integer division would give 12. With 30000 and 1001 the right answer is about 29.97003, and an integer division would give 29, while a reader that fell back to its default would give 30. Today none of these wrong values makes a test fail. With the new cases, each of them does.

I make this a parameterised suite, like the codec cases that follow it, so each header gets its own test name and its own fixture file. The expected rate is a literal in each case and is not computed from `rate` and `scale` in the test body, because repeating the division there could repeat the mistake under test. `EXPECT_FLOAT_EQ` suits a 32-bit result: it tolerates a last-digit rounding difference, yet still separates 29.97003 from 30.

Four headers are enough. A rate of 1000000 with a scale of 40000 gives 25, which shows that the scale is used even when it is large. A rate of 15 with a scale of 1 is the plain case, and I let that file carry the PCM stream as well. The sound stream has a header of its own, so a reader that took the rate from the wrong stream would probably give a value far from 15. None of the four expected values is 30, so the fallback cannot pass for a correct reading. I leave out a scale of zero, because how the writer handles it would have to be checked first.

Each case also asks for the rate before `OpenStreams` and expects 30, since nothing can be read at that point. After opening, it checks that the frame count is still the 3 frames written, because the header's rate must not change how many frames are found. The pictures can be 8 by 8 pixels, since no pixel is compared here. The descriptive comment gains a sentence on the rate so that it still matches what the tests do. No program code has to change, as the expectations follow from the documented behaviour of `StreamRate()`.

@@ -16,7 +16,8 @@
 // Checks TGKAvi against AVI files that AviWriter builds. Uncompressed DIB layouts must decode
 // bit-exact to the picture the writer reports it stored, and YUV layouts must come within a small
 // mean error. Each index layout, OpenDML segment layout, empty chunk and out-of-range request must
-// give the frames or failures stated. For ffmpeg-encoded files, a reader that jumps or runs
+// give the frames or failures stated. The stream rate must be the video header's rate over its
+// scale, and 30 before a file is open. For ffmpeg-encoded files, a reader that jumps or runs
 // through the frames is compared with a reader that decodes from the start or is freshly opened,
 // and the packets sent to the codec are counted. A last test uses the ffmpeg tool as an
 // independent decoder of the writer's lossless layouts.
@@ -312,6 +313,39 @@
   avi.CloseStreams();
   EXPECT_EQ(avi.FrameCount(), -1);
 }
+
+struct RateCase {
+  const char* name;
+  uint32_t rate;   // dwRate
+  uint32_t scale;  // dwScale
+  float fps;       // written out, not computed, so the test does not repeat the reader's division
+  bool audio = false;
+};
+class StreamRates : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(StreamRates, HeaderRateOverScale) {
+  const RateCase& c = GetParam();
+  AviWriterOptions o;
+  o.rate = c.rate;
+  o.scale = c.scale;
+  o.audio = c.audio;
+  std::string path = FixturePath(std::string("rate_") + c.name + ".avi");
+  WriteVideo(path, o, 8, 8, 3);
+  TGKAvi avi;
+  EXPECT_FLOAT_EQ(avi.StreamRate(), 30.0f);  // nothing open
+  ASSERT_TRUE(avi.OpenStreams(path)) << avi.LastError();
+  EXPECT_FLOAT_EQ(avi.StreamRate(), c.fps);
+  // The rate must not change how many frames are found.
+  EXPECT_EQ(avi.FrameCount(), 3);
+}
+
+// No case expects 30, so the fallback cannot pass for a rate that was read.
+INSTANTIATE_TEST_SUITE_P(Rates, StreamRates,
+                         ::testing::Values(RateCase{"whole_with_audio", 15, 1, 15.0f, true},
+                                           RateCase{"fractional", 25, 2, 12.5f},
+                                           RateCase{"ntsc", 30000, 1001, 29.97003f},
+                                           RateCase{"large_scale", 1000000, 40000, 25.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct JumpCase {
   const char* name;
